When a check fails in either table-driven test that runs the built binary, for exit statuses and streams or for reports that cannot be written, the message leaves out facts needed to diagnose it: which of two cases with the same arguments ran, what the program printed, or which text was expected. A failure there should identify its case and show the whole outcome of the run. What the tests accept must not change.

Both loops run the binary once per case and then check the result, but each failure message carries only part of the context. In the first loop, `SCOPED_TRACE(c.args)` labels failures with the arguments alone. That does not identify a case, because `count -` is run once with text on standard input and once without. The prefix check prints `r.out` but not `c.outStart`, and since it is an `EXPECT_TRUE` on a bool, gtest only adds that the value was false. The reader has to go back to the table to learn which start was wanted.

The second loop has the opposite gap in each of its checks. The status check streams `c.args` but not what the program wrote to standard error, which is where the reason for an unexpected status would probably be. The `ends_with` check streams `r.err` but neither the arguments nor the expected tail. If only one of the two checks fails, half the picture is missing.

I want one label per run that covers whatever check fails inside the loop body. The harness already has a `PrintTo` for `CliResult` that writes the exit status, standard output and standard error, so `::testing::PrintToString(r)` gives the whole outcome without a second formatter here. The label therefore has to be built after `RunBinary` returns. That loses nothing, because `RunBinary` makes no gtest checks of its own. The alternative is to stream more values into each assertion, but that repeats the same text and is easily forgotten when a check is added. Only the expected prefix or tail belongs to a single check, so it stays on that check.

Take a `count -` case whose input command is `printf ''`, and suppose it exits with 0 instead of 1. At present the status check reports the two numbers under the label `count -`, which fits the other case as well. With the new label it reads `talq count -`, then `standard input from: printf ''`, then `exit 0` and both streams. In the second loop, take arguments `count -q corpus.txt` with `/dev/full` as `stdoutPath`, and suppose the status is 0. The message now gives the numbers and the arguments; afterwards it also says `standard output to: /dev/full` and shows standard error.

Two empty values need care. An empty `c.input` means the harness feeds the program from `/dev/null`, so the label says that instead of ending in a blank. An empty `stdoutPath` means the output is captured, while a given path leaves `r.out` empty; naming the destination keeps an empty stdout section from being misread as a program that printed nothing. The conditions themselves stay as they are: the same status comparisons, the same `starts_with` and the same `ends_with`. A passing run therefore still passes, and no further test is needed for text that appears only on failure.

@@ -50,12 +50,19 @@
        "Total number of instances of words: 38\n"},
   };
   for (const BinaryCase& c : cases) {
-    // Labels any failure in the loop with the case's arguments.
-    SCOPED_TRACE(c.args);
     const CliResult r = RunBinary(FixtureDir(), c.args, c.input);
+    // Labels any failure in the loop with the case and the whole outcome of its run. The
+    // arguments alone do not identify the case: "count -" is run once with text on standard
+    // input and once without.
+    SCOPED_TRACE(::testing::Message()
+                 << "talq " << c.args << "\n"
+                 << "standard input from: " << (*c.input ? c.input : "/dev/null") << "\n"
+                 << ::testing::PrintToString(r));
     EXPECT_EQ(r.status, c.status);
     // A prefix is enough here: --help, for example, prints many more lines after the Usage line.
-    EXPECT_TRUE(r.out.starts_with(c.outStart)) << r.out;
+    EXPECT_TRUE(r.out.starts_with(c.outStart))
+        << "standard output should start with:\n"
+        << c.outStart;
     // An empty prefix matches any output, so for those cases standard output must be empty as a
     // whole.
     if (c.outStart.empty()) {
@@ -102,10 +109,19 @@
   for (const auto& c : cases) {
     // Passing a stdoutPath makes RunBinary redirect standard output there and leave r.out empty.
     const CliResult r = RunBinary(FixtureDir(), c.args, "", c.stdoutPath);
-    EXPECT_EQ(r.status, 1) << c.args;
+    // Labels both checks with the case and the whole outcome of its run. The label says where
+    // standard output went, so that an empty r.out is not mistaken for a silent program.
+    SCOPED_TRACE(::testing::Message()
+                 << "talq " << c.args << "\n"
+                 << "standard output to: "
+                 << (c.stdoutPath.empty() ? "captured by the test" : c.stdoutPath) << "\n"
+                 << ::testing::PrintToString(r));
+    EXPECT_EQ(r.status, 1);
     // Only the tail is pinned, since standard error may carry earlier lines before the write
     // failure.
-    EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.err))
+        << "standard error should end with:\n"
+        << c.err;
   }
 }
 
